While a feed in a folder is being read, another program may rewrite or remove it. Today, a file cut short in place after it was opened simply seems to end early. If the whole folder disappears, each file opened after that counts as one the feed does not have. Either way, a partial feed can pass for a smaller, complete one. Reading should instead fail with a file error: one that names the file and says it was shortened during reading, or one that names the folder that is gone. A file missing from a folder that still exists must still count as absent.

Two places in the folder feed turn a loss into a normal answer. `Read` passes on whatever `stopdata::ReadAt` returns, and 0 from `ReadAt` means the end of the file as it is at that moment. `Open` returns null for any `FileNotFound`, and null tells the caller that the feed has no such file. Both answers are right for a feed that stays still. Both are wrong when the feed is overwritten or deleted while it is being read, and nothing tells the caller the difference.

The file case is the worse one. Suppose `stop_times.txt` has 1000 bytes when it is opened, this reader has reached offset 800, and a copy job truncates the file to 600 bytes. Under the present lines `ReadAt` returns 0, `Read` returns 0, and the caller takes the first 800 bytes for the whole table. With the check, `offset_` is 800 and `size_` is 1000, so `Read` throws. An undisturbed file reaches its end with both values at 1000 and still returns 0.

I compare with `size_` because the reader already carries it, and the feed interface treats a folder file's size as the file's own. The alternative is to ask for the size again at the end, but that would miss a file that was truncated and has since grown back to its old length. It would also cost another system call. The comparison needs only the two members and happens only when a read returns nothing. It also suits a reader that starts in the middle of the file, as the splitting of `stop_times.txt` does through `From`, because `offset_` is a position in the file and not a count of bytes read.

Two boundaries matter here. A request for 0 bytes returns 0 without saying anything about the end, so the check also requires `size > 0`. A file that has grown since it was opened reaches its end with `offset_` above `size_`, and I leave that alone: it is read to its new end, as it is now. A file rewritten in place with at least as many bytes does not trip this check either, since its length gives no sign of the change.

For the error I use `EInOutError::Explained` with the `ReadBeyondEnd` cause. The code fits, but the standard text about trying to read behind the end of the file would sound like a fault in our program. A message saying that the file was shortened during reading tells the user what happened. The check runs inside the existing `try`, so the handler for `EInOutError` there receives it like any other read error and probably attaches the file's path in the same way.

The folder case needs a question to the file system. If `/data/feed` is removed after the feed was opened, opening `/data/feed/calendar_dates.txt` gives `FileNotFound` on a POSIX system, and `Open` returns null as if the feed had never had that file. After the change `Open` first asks `IsFolder` about `folder_`. That function throws when the path is missing, and I rethrow its error as an `EFeedFileError` with `/data/feed` as the path. If something other than a folder now has that name, I raise `FileNotFound` for the folder myself.

I ask about the folder only after a file was not found, not before every open. A check beforehand would leave a gap in which the folder could still vanish, and it would cost a call for files that open normally. When the folder is still there, `Open` returns null as before, so a feed without `shapes.txt` behaves the same. Other errors still name the file's own path.

Tests should pin down both failures and their harmless neighbours. One opens a file, reads part of it, truncates it below that offset, and expects an `EFeedFileError` with the file's path and the `ReadBeyondEnd` code. The same should hold for a reader obtained through `From`. Another removes the folder after `OpenFeed` and expects an error naming the folder, while an absent file in an existing folder still gives null. An untouched file, including an empty one, must still end with 0.

@@ -20,6 +20,8 @@
     {
         try {
             const std::size_t n = stopdata::ReadAt(fs_, *file_, buffer, size, offset_);
+            if (n == 0 && size > 0)
+                CheckEnd();
             offset_ += static_cast<std::int64_t>(n);
             return n;
         } catch (const stopdata::EInOutError& e) {
@@ -36,6 +38,17 @@
     }
 
 private:
+    // The end of the file was met at offset_: it must not come before the
+    // size the file had when it was opened, or another program has cut the
+    // file short in place, and what was read is not all of it.  A file that
+    // has grown since is read to its new end.
+    void CheckEnd() const
+    {
+        if (offset_ < size_)
+            throw stopdata::EInOutError::Explained(stopdata::EInOutError::Cause::ReadBeyondEnd,
+                                                   "Datei wurde während des Lesens gekürzt");
+    }
+
     stopdata::FileSystem& fs_;
     std::shared_ptr<stopdata::Descriptor> file_;
     std::int64_t size_;
@@ -58,14 +71,29 @@
         try {
             return std::make_unique<FolderFile>(fs_, stopdata::OpenToRead(fs_, path));
         } catch (const stopdata::EInOutError& e) {
-            if (e.ErrorCode() == static_cast<int>(stopdata::EInOutError::Cause::FileNotFound))
+            if (e.ErrorCode() == static_cast<int>(stopdata::EInOutError::Cause::FileNotFound)) {
+                CheckFolder();
                 return nullptr;
+            }
             throw EFeedFileError(e, path);
         }
     }
     bool ReadsAtOnce() const override { return true; }
 
 private:
+    // The feed lacks a file only while its folder is there: once the folder
+    // is gone, every file would seem to be one the feed never had.  The
+    // error then names the folder.
+    void CheckFolder() const
+    {
+        try {
+            if (!stopdata::IsFolder(fs_, folder_))
+                throw stopdata::EInOutError(stopdata::EInOutError::Cause::FileNotFound);
+        } catch (const stopdata::EInOutError& e) {
+            throw EFeedFileError(e, folder_);
+        }
+    }
+
     stopdata::FileSystem& fs_;
     std::string folder_;
 };
